The gallery tests claim that the screen shows what each window paints, but they compare the two at a single pixel, the centre of the window. The title band, button faces, tab stripe, frame and separator line are checked only in the image the window paints for itself. A button that never reaches the screen would therefore go unnoticed. Every point whose colour these tests check should also be compared with the screen, and a mismatch should name the window and the point. The mouse pointer's position must not influence the pictures.

`Shoot` has two sources of pixels. One is `window.PrintClient()`, which sends the window and its children their paint messages and collects the result in a bitmap. The other is the pixbuf that `gdk_pixbuf_get_from_window` reads from the root window at the same rectangle. Both are saved as PNG files, but only the first is returned to the test.

The comparison between them covers one pixel, at half the width and half the height. For the settings window, which is 475 by 303, integer division puts that pixel at (237, 151). Every colour the test asks about afterwards, such as the title band at (200, 5) or the Cancel face at (389, 281), is answered from the painted bitmap alone. The comment above `Shoot` promises that the screen shows the painted pixels, which is much more than the code checks.

This matters because buttons are separate child controls. `PrintClient` can paint a child correctly while its widget is misplaced, covered or missing on the display. Suppose the Cancel face is painted as 0xF0A020 but the screen has plain white, 0xFFFFFF, at (389, 281). Today `IsWarm` sees red 0xF0, which is above 0xC0, and blue 0x20, which is below 0x60, so the check passes. The centre pixel agrees as well, so the test is green although the user sees no button.

The cause is that the screen's pixels do not outlive `Shoot`. The pixbuf is released before the function returns, so a test has nothing to compare with. I therefore let `Shoot` return both pictures together, in a small `Shot` struct that also holds the name used for the files. A helper, `PixelAt`, takes a shot and a client point, expects the two pictures to agree there, and returns the painted colour. Existing checks then keep their expected values and only change where the colour comes from.

With the Cancel example, `PixelAt(shot, {389, 281})` compares 0xF0A020 with 0xFFFFFF and fails with the text "ui_settings at 389, 281", while `IsWarm` still judges the painted colour as before. For a healthy window, the tab stripe at (2, 40) is 0x3567B5 in both pictures. The comparison holds, and the returned colour still equals the expected 0x3567B5.

I considered comparing the two pictures completely. That is the strictest form, but it would be fragile. The skinned dialogs can have rounded corners, where the screen shows whatever lies behind the window, and the settings page has an edit box whose caret may blink between the two readings. The points the tests already name lie on plain areas or on button faces, away from both problems. The centre comparison stays in `Shoot` for every window, so the about box, which has no points of its own, is still compared there.

Calling `gui_test::ScreenPixel` for each checked point would be another way, but it reads the display again at a later moment. The answer could then come from a different frame than the saved screen picture. Copying the pixbuf once means that the PNG a maintainer opens after a failure contains exactly the pixels that were compared. The copy visits about 144,000 pixels for the settings window, which is acceptable in a test that already waits for the display.

The copy has to respect the pixbuf's layout, as the single-pixel code does. I take the row stride and the channel count from the pixbuf rather than assuming three tightly packed bytes. Each pixel goes through `MakeARGB` with red, green and blue in that order, because `ARGB` keeps red in bits 16 to 23. `RGB` would swap red and blue. Alpha is set to 0xFF, and `Rgb` masks it out on both sides of the comparison, so it cannot cause a false difference.

If the screen cannot be read, the existing `EXPECT_NE` on the pixbuf still reports it. The screen image is created at the window's size before the read, so in that case it stays transparent. Later calls to `PixelAt` then have a real image to read from, and they most likely add mismatches beside the first failure. That is noisy but truthful, and it spares each test a separate branch.

Comparing button faces brings in the pointer, which the centre pixel mostly avoids. A skinned button has a hover picture, and a pointer left over the window by an earlier test could switch a button to it. If that happens just before the readings, the painted bitmap and the screen could hold different states. I therefore move the pointer to (5, 5) before showing the window. The window is placed at (40, 40), so the pointer lies outside it, and `MovePointer` already lets the main loop run for a moment afterwards. It also makes the saved pictures independent of where the pointer happened to be.

Coordinates need no conversion for the points the tests name. They are client pixels, and the screen rectangle starts at the window's corner. For the skinned dialogs, which are borderless, the client area should coincide with the window rectangle. Sizes are still asserted on the painted picture, so 475 by 303 for the settings window, 327 by 202 for the close prompt and a width of 434 for the message boxes mean what they mean now.

The two message boxes run through one loop and share the point (348, 204), so coordinates alone would not identify the failing box. This is why the shot carries its name: "ui_message_game_running" and "ui_message_no_game_path" appear in the failure text. The checks that ask a control for its position or its checked state do not involve pixels, so I leave them as they are. No colour expectation is loosened, and each one now also requires the screen to agree.

@@ -15,10 +15,28 @@
 
 uint32_t Rgb(ARGB pixel) { return pixel & 0xFFFFFF; }
 
+// What a window paints and what the screen shows at its place, both of the window's size. The
+// screen's picture stays transparent when the screen cannot be read.
+struct Shot {
+  std::string name;
+  Image painted;
+  Image screen;
+};
+
+// The colour painted at a client point; checks that the screen shows the same colour there.
+ARGB PixelAt(const Shot& shot, CPoint point) {
+  const ARGB painted = shot.painted.GetPixel(point.x, point.y);
+  EXPECT_EQ(Rgb(painted), Rgb(shot.screen.GetPixel(point.x, point.y)))
+      << shot.name << " at " << point.x << ", " << point.y;
+  return painted;
+}
+
 // Shows the window, keeps what it paints and what the screen shows as test artefacts, and checks
-// that the screen shows the painted pixels.
-Image Shoot(CDialog& window, const std::string& name) {
+// that both agree at the centre; PixelAt checks the other points a test looks at.
+Shot Shoot(CDialog& window, const std::string& name) {
   window.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Outside the window, so that no button shows its hover picture.
+  gui_test::MovePointer(5, 5);
   window.ShowWindow(SW_SHOW);
   gui_test::WaitShown(window);
   std::filesystem::create_directories(kFolder);
@@ -26,20 +44,26 @@
   EXPECT_TRUE(painted.SavePng((kFolder / (name + ".png")).string()));
   CRect rect;
   window.GetWindowRect(&rect);
+  Shot shot{name, painted, Image::Create(rect.Width(), rect.Height())};
   GdkPixbuf* screen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
                                                  rect.Width(), rect.Height());
   EXPECT_NE(screen, nullptr);
   if (screen) {
     EXPECT_TRUE(gdk_pixbuf_save(screen, (kFolder / (name + "_screen.png")).c_str(), "png", nullptr,
                                 nullptr));
-    const guchar* p = gdk_pixbuf_read_pixels(screen) +
-                      (rect.Height() / 2) * gdk_pixbuf_get_rowstride(screen) +
-                      (rect.Width() / 2) * gdk_pixbuf_get_n_channels(screen);
-    EXPECT_EQ(Rgb(painted.GetPixel(rect.Width() / 2, rect.Height() / 2)),
-              static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]));
+    const guchar* pixels = gdk_pixbuf_read_pixels(screen);
+    const int stride = gdk_pixbuf_get_rowstride(screen);
+    const int channels = gdk_pixbuf_get_n_channels(screen);
+    for (int y = 0; y < rect.Height(); ++y) {
+      for (int x = 0; x < rect.Width(); ++x) {
+        const guchar* p = pixels + y * stride + x * channels;
+        shot.screen.SetPixel(x, y, MakeARGB(0xFF, p[0], p[1], p[2]));
+      }
+    }
     g_object_unref(screen);
   }
-  return painted;
+  PixelAt(shot, {rect.Width() / 2, rect.Height() / 2});
+  return shot;
 }
 
 // A point of a control, in its window's client pixels.
@@ -59,32 +83,32 @@
   settings::g_strGamePath = "d:\\game\\tcls\\launcher.exe";
   CSetDlg dialog;
   ASSERT_TRUE(dialog.Create(CSetDlg::IDD));
-  const Image shown = Shoot(dialog, "ui_settings");
-  ASSERT_EQ(shown.Width(), 475);
-  ASSERT_EQ(shown.Height(), 303);
-  EXPECT_TRUE(IsTitleBand(shown.GetPixel(200, 5)));
+  const Shot shot = Shoot(dialog, "ui_settings");
+  ASSERT_EQ(shot.painted.Width(), 475);
+  ASSERT_EQ(shot.painted.Height(), 303);
+  EXPECT_TRUE(IsTitleBand(PixelAt(shot, {200, 5})));
   // OK and Cancel at their places, warm faces left of their captions.
   CPoint ok = At(dialog, dialog.m_btnOK, 4, 13);
   EXPECT_EQ(ok, (CPoint{309, 281}));
-  EXPECT_TRUE(IsWarm(shown.GetPixel(ok.x, ok.y)));
-  EXPECT_TRUE(IsWarm(shown.GetPixel(389, 281)));
+  EXPECT_TRUE(IsWarm(PixelAt(shot, ok)));
+  EXPECT_TRUE(IsWarm(PixelAt(shot, {389, 281})));
   // The checked page tab: white face with its blue stripe at the left.
-  EXPECT_EQ(Rgb(shown.GetPixel(2, 40)), 0x3567B5u);
-  EXPECT_EQ(Rgb(shown.GetPixel(100, 37)), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(PixelAt(shot, {2, 40})), 0x3567B5u);
+  EXPECT_EQ(Rgb(PixelAt(shot, {100, 37})), 0xFFFFFFu);
   // The page: the rounded frame's outer ring around the location box.
   const CPoint frame = At(dialog, dialog.m_page.m_editGamePath, -5, 8);
-  EXPECT_EQ(Rgb(shown.GetPixel(frame.x, frame.y)), 0xACC6D5u);    // 0xD5C6AC as blue, green, red
-  EXPECT_EQ(Rgb(shown.GetPixel(118 + 200, 34 + 22)), 0xCEDFE7u);  // separator line
+  EXPECT_EQ(Rgb(PixelAt(shot, frame)), 0xACC6D5u);                 // 0xD5C6AC as blue, green, red
+  EXPECT_EQ(Rgb(PixelAt(shot, {118 + 200, 34 + 22})), 0xCEDFE7u);  // separator line
 }
 
 TEST_F(UiGalleryTest, ClosePromptAndMessageBoxesAndAboutBox) {
   {
     CCloseSettingDlg prompt;
     ASSERT_TRUE(prompt.Create(CCloseSettingDlg::IDD));
-    const Image shown = Shoot(prompt, "ui_close_prompt");
-    EXPECT_EQ(shown.Width(), 327);
-    EXPECT_EQ(shown.Height(), 202);
-    EXPECT_TRUE(IsWarm(shown.GetPixel(244, 180)));
+    const Shot shot = Shoot(prompt, "ui_close_prompt");
+    EXPECT_EQ(shot.painted.Width(), 327);
+    EXPECT_EQ(shot.painted.Height(), 202);
+    EXPECT_TRUE(IsWarm(PixelAt(shot, {244, 180})));
     EXPECT_EQ(At(prompt, prompt.m_radHide, 0, 0), (CPoint{30, 70}));
     EXPECT_EQ(prompt.m_radHide.GetCheck(), BST_CHECKED);
   }
@@ -97,9 +121,9 @@
   for (const auto& b : boxes) {
     CMessageDlg box(b.text);
     ASSERT_TRUE(box.Create(CMessageDlg::IDD));
-    const Image shown = Shoot(box, b.name);
-    EXPECT_EQ(shown.Width(), 434);
-    EXPECT_TRUE(IsWarm(shown.GetPixel(348, 204)));
+    const Shot shot = Shoot(box, b.name);
+    EXPECT_EQ(shot.painted.Width(), 434);
+    EXPECT_TRUE(IsWarm(PixelAt(shot, {348, 204})));
     EXPECT_EQ(At(box, box.m_btnClose, 0, 0), (CPoint{404, 3}));
   }
   CAboutDlg about;
